The table of rating and set-up tag cases writes each header with analysis switched off. It therefore never checks what happens when an analysis starts from its own position while the loaded game already carries SetUp and FEN tags. Please cover that situation: the analysis position must replace the game's own, whether or not the game used it, and the game's spelling of the set-up tag must stay. Also check that a saved analysis, read in again, is a normal set-up game that yields the same header text. A wrong or doubled FEN would make a saved analysis replay from the wrong position.

The loop over the rating and set-up cases fills a header with `ReadHeader(c.lines)`, asserts `SetupGame`, and then calls `PgnTagHeader(h, false, "\n", "")`. The second argument is the analysis switch, and here it is a literal `false`. Whatever a case puts into its `lines`, the table can only show how the game itself is written, never how an analysis made on top of that game is written.

That combination is the delicate one. `PgnTagHeader` promises to write SetUp "1" and the FEN from `StartFen` when an analysis is running, to leave out the game's own SetUp and FEN in that case, and still to use the game's spelling of the tag name. So the writer has to drop two values from `FileTags` while it keeps one name from them. A mistake there gives either two FEN lines or a FEN that belongs to another position, and both are easy to miss by eye.

I extend the existing table instead of writing a separate loop, because its comparison already has the right shape. It takes the text from the Result line to the end, so a tag written twice makes the check fail. The struct gets one more member, `analysisFen`, which defaults to `nullptr`. The cases already in the table need no change, since a null pointer means that no analysis runs and the switch stays `false` for them. A separate boolean next to the position would allow a case to ask for an analysis without giving a position, and I do not want the table to express that.

The first new case reads `[Setup "0"]` and a FEN with White to move at move 1. Written with the switch off, as the loop does today, this header should keep both lines as the file has them, so the tail would probably be `[Setup "0"]` followed by the same FEN. With the analysis position `4k3/8/8/8/8/8/8/4K3 b - - 3 40` and the switch on, the expected tail is `[Setup "1"]` followed by the analysis FEN. The value changes from 0 to 1, the position changes, and the lower-case "u" in the name stays.

The second new case starts from `[SetUp "1"]`, where the game really does begin from its own FEN and `SetupGame` is true after reading. Here the program would write SetUp and FEN even without an analysis, so the only visible difference is which FEN appears. The two positions differ in the side to move and in both counters. If the old FEN is written in place of the new one, or after it, the exact comparison fails.

The loop has to put the analysis position into `StartFen` after the `ASSERT_EQ` on `SetupGame`, because that assertion is about what reading made of the file's lines. The comment above the assertion says that this flag decides how the SetUp and FEN lines are written. With an analysis that is no longer the whole truth, so the comment needs the qualification that it holds unless an analysis runs.

The table does not show that the written header is usable as a game afterwards, so I add one round trip. It starts from `SampleHeader()` and puts a PlyCount of 60 and an Opening tag into `FileTags`. The analysis movetext is `40... Kd7 41. Kd2 1/2-1/2`, which holds two half-moves, so PlyCount has to come out as 2 and Opening has to follow it unchanged. This header has no set-up tag of its own, so the SetUp line must use the standard spelling.

The test then reads that text back and expects `SetupGame` to be true and `StartFen` to equal the analysis position. As a last step it writes the header that was read back with the switch off and the same movetext, and it expects exactly the same text. This is the strongest of the checks, because it states that a saved analysis and an ordinary set-up game are the same thing to the writer. By then PlyCount already reads 2, so the count has nothing left to correct.

Reading a written header back needs a loop that cuts the text at each LF, and the test for escaped values already contains one inline. Copying it would leave two versions of the same index arithmetic, so I move it into a helper, `ReadBack`, beside `ReadHeader`, and let both tests use it. The explanation of why cutting at LF is safe moves along with it. The checks on `back` stay as they are, including the size assertion that guards `back.FileTags.back()`; the variable can simply become `const`.

I leave out an analysis with an empty `StartFen`. The description of the writer does not say whether a FEN line with an empty value should then appear, and a test should not settle that by accident. The expectations I add follow from what the writer and the tag reader promise, so they should hold for the program as it is and need no change outside these tests.

@@ -38,6 +38,17 @@
     h.Black = "de Vries, Anna";
     h.Result = ResultOption::Draw;
     return h;
+}
+
+// Reads a written header back. Cutting it at each LF works because every tag line ends in LF and
+// no value holds one; the empty rest after the last LF ends the loop.
+GameHeader ReadBack(const std::string& text) {
+    GameHeader back;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        pgn::ApplyTagLine(back, text.substr(start, end - start));
+    }
+    return back;
 }
 
 // A header as the game's tag lines fill it.
@@ -128,13 +139,7 @@
     EXPECT_NE(text.find("[Annotator \"say \\\"hi\\\" \\\\o/\"]\n"), std::string::npos);
 
     // Every written line reads back to the value the box held.
-    GameHeader back;
-    std::size_t start = 0;
-    // Cuts the text at each LF and hands over the line without it. This works because every tag
-    // line ends in LF and no value holds one; the empty rest after the last LF ends the loop.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        pgn::ApplyTagLine(back, text.substr(start, end - start));
-    }
+    const GameHeader back = ReadBack(text);
     EXPECT_EQ(back.Event, h.Event);
     EXPECT_EQ(back.White, h.White);
     EXPECT_EQ(back.Result, ResultOption::Draw);
@@ -173,6 +178,7 @@
         std::vector<std::string> lines;
         bool setUpGame;
         const char* expectedTail;  // from the Result line on
+        const char* analysisFen = nullptr;  // where an analysis starts; null when none runs
     };
     const char* fen = "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]";
     const Case cases[] = {
@@ -197,19 +203,52 @@
          {"[ECO \"\"]", "[BlackElo \"\"]"},
          false,
          "[ECO \"\"]\n[BlackElo \"\"]\n"},
+        // An analysis starts from its own position, so the file's SetUp value and FEN give way to
+        // it; only the spelling of the tag name is taken over.
+        {"an analysis replaces a FEN the program does not use",
+         {"[Setup \"0\"]", fen},
+         false,
+         "[Setup \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 3 40\"]\n",
+         "4k3/8/8/8/8/8/8/4K3 b - - 3 40"},
+        {"an analysis replaces the game's own start",
+         {"[SetUp \"1\"]", fen},
+         true,
+         "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 3 40\"]\n",
+         "4k3/8/8/8/8/8/8/4K3 b - - 3 40"},
     };
     for (const Case& c : cases) {
         GameHeader h = ReadHeader(c.lines);
         // Confirms what reading made of the SetUp and FEN lines before the output is judged, since
-        // that flag decides how they are written. A failure here leaves the test, skipping the
-        // remaining cases.
+        // that flag decides how they are written unless an analysis runs. A failure here leaves
+        // the test, skipping the remaining cases.
         ASSERT_EQ(h.SetupGame, c.setUpGame) << c.name;
-        const std::string text = pgn::PgnTagHeader(h, false, "\n", "");
+        const bool analysis = c.analysisFen != nullptr;
+        if (analysis) h.StartFen = c.analysisFen;
+        const std::string text = pgn::PgnTagHeader(h, analysis, "\n", "");
         // No case has a Result line, so the default is written as "*". The comparison runs to the
         // end of the text, so a tag written twice, once per spelling, would fail.
         EXPECT_EQ(text.substr(text.find("[Result")), std::string("[Result \"*\"]\n") + c.expectedTail)
             << c.name;
     }
+}
+
+// Once saved and read again, an analysis is an ordinary game from a set-up position: the same
+// header comes out without the analysis flag.
+TEST(PgnTagHeaderTest, AnalysisReadsBackAsASetUpGame) {
+    GameHeader h = SampleHeader();
+    h.StartFen = "4k3/8/8/8/8/8/8/4K3 b - - 3 40";
+    // 60 is the count of the whole game; the analysis plays two half-moves.
+    h.FileTags = {{"PlyCount", "60"}, {"Opening", "Sicilian"}};
+    const std::string movetext = "40... Kd7 41. Kd2 1/2-1/2";
+    const std::string text = pgn::PgnTagHeader(h, true, "\n", movetext);
+    EXPECT_EQ(text.substr(text.find("[Result")),
+              "[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 3 40\"]\n"
+              "[PlyCount \"2\"]\n[Opening \"Sicilian\"]\n");
+
+    const GameHeader back = ReadBack(text);
+    EXPECT_TRUE(back.SetupGame);
+    EXPECT_EQ(back.StartFen, h.StartFen);
+    EXPECT_EQ(pgn::PgnTagHeader(back, false, "\n", movetext), text);
 }
 
 TEST(PgnTagHeaderTest, PlyCountFollowsTheMovetextWritten) {
